The start-up benchmarks report elapsed time only. When `vornhost --help` or a one-page conversion misses its target, or the heap steps show a `gain` close to 1, the figures cannot say whether the process was computing, waiting, or taking page faults. Each start benchmark should also report the child's own processor time and page faults as `child_cpu_ms` and `child_faults`. The heap steps comparison should report both for each side, as `with_cpu_ms`, `without_cpu_ms`, `with_faults` and `without_faults`. All of these are medians over the runs. The existing times, counters and error message must keep their meaning.

At present the only thing that comes back from a child process is how long it took. `RunQuietly` collects the child with `waitpid`, which gives the exit status and nothing more. `Seconds` wraps that call in two `steady_clock` readings and returns the difference, or -1 on failure. Both `Process` and `HeapStepsGain` are built on that single number, so neither can explain a result; they can only state it.

This matters most for the heap steps. `Memory.h` describes them as growing the heap in large steps backed by huge pages where the system offers them, so their direct effect should be fewer page faults, and the shorter time is a consequence. A `gain` near 1 can therefore mean two different things: the system offered no huge pages, or the faults did fall and the saving was too small to matter. The elapsed times alone do not separate those cases, while a fault count for each side does.

The benchmark library's own CPU column does not help here. It accounts for the benchmark process, which spends almost the whole iteration blocked while the child works. A reader could easily take that small figure for the cost of the host. For this reason I put `child_` in front of the new counters in `Process`, and `with_` or `without_` in front of those in `HeapStepsGain`, where the side has to be named anyway.

The smallest way to get the numbers is `wait4`, which does what `waitpid` does and also fills a `rusage` for the child it collected. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. That total accumulates over every child collected so far, so it would need a subtraction each time and would quietly include any other child collected in between. With `wait4` the figures belong to exactly one process, together with any descendants it waited for itself.

I add user and system time together instead of reporting them apart. On Linux the split between the two can rest on sampling at timer ticks, which are milliseconds apart, and these processes are meant to finish within 15 ms or 30 ms. The sum is the more dependable figure for such short runs. Faults are the sum of `ru_minflt` and `ru_majflt`, so a fault that has to read a file from disk counts as well. I leave out `ru_maxrss`, although it sits in the same structure: on Linux that mark can carry over from the spawning process across the exec, so for a small child it may describe the benchmark instead.

Once a run has three figures, a bare `double` with -1 as its failure value no longer fits. I introduce a small `Cost` structure, and `Measure` returns it in a `std::optional`, which is empty when `RunQuietly` fails. `Process` then tests for an empty result where it tested for a negative one. `HeapStepsGain` tests both halves of the pair where it compared them with zero. The message passed to `SkipWithError` stays the same in both places. The clock is still read immediately before the spawn and immediately after the child is collected, so the conversion of the `rusage` fields falls outside the measured interval.

What counts as a failure does not move either. `RunQuietly` still requires that the spawn succeeds, that the wait returns this child and that `WIFEXITED` holds. A child killed by a signal therefore gives an empty `Cost`, and a child that exits with a non-zero code is still measured, as it is now. The present comment says "or failed", which suggests that the exit code is checked, so I word it to match the condition. Making the exit code matter would be a separate decision about what `vornhost` returns, and it does not belong here.

As an example, suppose a conversion takes 28 ms from start to exit, with 20 ms of user time, 4 ms of system time, 5000 minor faults and 2 major ones. Today the iteration yields 0.028 and the rest is lost. With the new code the iteration time is still 0.028, while `cpuSeconds` is 0.024 and `pageFaults` is 5002. If that were the typical run, `child_cpu_ms` would read 24 and `child_faults` 5002. The missing 4 ms would then point to waiting, not to work in the host.

For the comparison, take a pair that needs 20 ms with the steps and 22 ms without. The ratio is 1.1 both before and after the change, because `gain` is still the median of elapsed time without divided by elapsed time with. If the two sides took 900 and 4100 faults, the new counters show that the steps did their job. If both took about 4100, the 1.1 is more likely noise than an effect of larger pages.

I use medians for the new figures because `with_ms` and `without_ms` are already medians, and a single disturbed run should not pull one counter away from the others. `MedianOf` picks one member of `Cost` through a member pointer and hands the values to the existing `Median`, so there is one definition of the median. `Process` now needs it too, so `Median` moves above it with its body unchanged. For an empty list it still answers 0, which covers a benchmark that is skipped on its first run.

Keeping a `Cost` for every run in `Process` is new, since it stored nothing before. The entries are three doubles each, and the `push_back` happens after the child has been collected, so it does not enter the manual time. The swapping order in `HeapStepsGain` depends on `with.size()`, and `with` still grows by one element per completed pair, so the alternation is the same.

A check should pin down relations, not absolute numbers, because these depend on the machine. Running a trivial program should give positive `seconds` and a positive fault count, since any exec has to fault in its pages. A path that does not exist should give an empty result and the same skip message. For the pairs, `with_ms`, `without_ms` and `gain` should still be present beside the four new counters. I have not run any of this yet, so the fault difference between the two sides still has to be confirmed on a system that offers huge pages.

@@ -5,15 +5,20 @@
 // machine's own floor. What the command line's heap steps gain (tools/vornhost/Memory.cpp): the
 // same one-page conversions run alternately with and without them (VORN_HEAP_STEPS=off), pair by
 // pair, so that the machine's other work weighs on both alike; `gain` is the median of the pairs'
-// ratios of the time without to the time with.
+// ratios of the time without to the time with. Beside the times stand the processor time (user and
+// system together) and the page faults that the system charged the processes with, as medians over
+// the runs: they tell work from waiting, and whether the heap steps lessened the faults at all
+// (where the system offers no huge pages, both sides fault nearly alike).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +29,17 @@
 
 namespace {
 
-// Runs the program with the arguments, output dropped; false when it could not be run or failed.
-bool RunQuietly(const std::vector<std::string>& command) {
+// What one run of a program cost: the time from its start to its exit, and the processor time and
+// page faults (those that read from disk included) of the process and of those it waited for.
+struct Cost {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  double pageFaults = 0;
+};
+
+// Runs the program with the arguments, output dropped, and fills in what the system charged it
+// with; false when it could not be run or did not come to an exit of its own.
+bool RunQuietly(const std::vector<std::string>& command, rusage& usage) {
   std::vector<char*> args;
   for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -38,25 +52,21 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status);
+  return wait4(child, &status, 0, &usage) == child && WIFEXITED(status);
 }
 
-double Seconds(const std::vector<std::string>& command) {
+double Seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+// Runs the program once; nothing when RunQuietly fails.
+std::optional<Cost> Measure(const std::vector<std::string>& command) {
+  rusage usage = {};
   const auto start = std::chrono::steady_clock::now();
-  if (!RunQuietly(command)) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void Process(benchmark::State& state, std::vector<std::string> command, double targetMs) {
-  for (auto _ : state) {
-    const double seconds = Seconds(command);
-    if (seconds < 0) {
-      state.SkipWithError("the program could not be run");
-      break;
-    }
-    state.SetIterationTime(seconds);
-  }
-  if (targetMs > 0) state.counters["target_ms"] = targetMs;
+  if (!RunQuietly(command, usage)) return std::nullopt;
+  Cost cost;
+  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  cost.pageFaults = double(usage.ru_minflt) + double(usage.ru_majflt);
+  return cost;
 }
 
 double Median(std::vector<double> v) {
@@ -64,29 +74,57 @@
   return v.empty() ? 0 : v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median over the runs of one part of their cost.
+double MedianOf(const std::vector<Cost>& runs, double Cost::*part) {
+  std::vector<double> values;
+  for (const Cost& run : runs) values.push_back(run.*part);
+  return Median(std::move(values));
+}
+
+void Process(benchmark::State& state, std::vector<std::string> command, double targetMs) {
+  std::vector<Cost> runs;
+  for (auto _ : state) {
+    const std::optional<Cost> cost = Measure(command);
+    if (!cost) {
+      state.SkipWithError("the program could not be run");
+      break;
+    }
+    runs.push_back(*cost);
+    state.SetIterationTime(cost->seconds);
+  }
+  state.counters["child_cpu_ms"] = MedianOf(runs, &Cost::cpuSeconds) * 1000;
+  state.counters["child_faults"] = MedianOf(runs, &Cost::pageFaults);
+  if (targetMs > 0) state.counters["target_ms"] = targetMs;
+}
+
 // One pair per iteration: the run with the heap steps and the run without, their order swapped
 // every other pair.
 void HeapStepsGain(benchmark::State& state, std::vector<std::string> command) {
-  std::vector<double> with, without, ratios;
+  std::vector<Cost> with, without;
+  std::vector<double> ratios;
   for (auto _ : state) {
-    double pair[2] = {0, 0};  // with, without
+    std::optional<Cost> pair[2];  // with, without
     for (int k = 0; k < 2; ++k) {
       const bool plain = (k == 0) == (with.size() % 2 == 1);
       if (plain) setenv(vornhost::kHeapStepsVariable, "off", 1);
-      pair[plain ? 1 : 0] = Seconds(command);
+      pair[plain ? 1 : 0] = Measure(command);
       unsetenv(vornhost::kHeapStepsVariable);
     }
-    if (pair[0] <= 0 || pair[1] <= 0) {
+    if (!pair[0] || !pair[1]) {
       state.SkipWithError("the program could not be run");
       break;
     }
-    with.push_back(pair[0]);
-    without.push_back(pair[1]);
-    ratios.push_back(pair[1] / pair[0]);
-    state.SetIterationTime(pair[0]);
+    with.push_back(*pair[0]);
+    without.push_back(*pair[1]);
+    ratios.push_back(pair[1]->seconds / pair[0]->seconds);
+    state.SetIterationTime(pair[0]->seconds);
   }
-  state.counters["with_ms"] = Median(with) * 1000;
-  state.counters["without_ms"] = Median(without) * 1000;
+  state.counters["with_ms"] = MedianOf(with, &Cost::seconds) * 1000;
+  state.counters["without_ms"] = MedianOf(without, &Cost::seconds) * 1000;
+  state.counters["with_cpu_ms"] = MedianOf(with, &Cost::cpuSeconds) * 1000;
+  state.counters["without_cpu_ms"] = MedianOf(without, &Cost::cpuSeconds) * 1000;
+  state.counters["with_faults"] = MedianOf(with, &Cost::pageFaults);
+  state.counters["without_faults"] = MedianOf(without, &Cost::pageFaults);
   state.counters["gain"] = Median(ratios);
 }
 
